The info tree of the virtual-channel document gives each binding's colour, axis label, numeric unit, quantity, range and axis ids, but not which device channel the binding refers to. Two bindings added by sensor id, channel and duplicate index alone therefore look identical to whoever reads the tree. Each entry should also report where its values come from, the binding's own measuring modes, range and unit, how it is drawn, and the axis's unit text and number of decimals. The information already reported must keep its names, values and relative order, and an empty list must still appear.

getInfoTree walks m_virtualChannels and builds one "virtualchannel" entry per binding. The entry holds the attribute array=true, the colour, five values under "axis" and the two axis-id texts. Nothing in it says which sensor or channel the binding stands for, although that identity is what the document exists to record.

The gap is worst for the three-integer overload of addVirtualChannel. It sets sensorId, channel and duplicateIndex and leaves everything else at the defaults of VEVirtualChannel. The values it sets are all among the ones the info tree omits, and the values the tree reports are all among the ones it leaves alone. The application's request handling uses this overload, so such bindings are an ordinary case.

Take addVirtualChannel(5, 1, 0) followed by addVirtualChannel(9, 2, 1). With the present lines both entries have the same colour, axis and axis-id values, because every one of them is a default. With the new lines the first entry also has source.sensorid 5, source.channel 1 and source.duplicateindex 0, while the second has 9, 2 and 1. A reader can then tell the two apart and match each one to a device.

A fully described binding loses information too. Suppose one has axis label "U", axis unit text "V", three decimals, sensor id 12, serial "A1" and channel 2. Today the entry gives the label, the numeric unit, the quantity and the range, and drops the rest. Afterwards it also has axis.einheittext "V", axis.decimals 3, source.serial "A1" and source.channel 2, so the axis can be labelled without translating the unit number.

I group the new values into three subtrees, "source", "measurement" and "drawing", instead of putting them flat into the entry. The main reason is that a virtual channel has two pairs of modes: its own mode and channelMode, and the sourceMode and sourceChannelMode of the channel it was made from. Flat names would need awkward prefixes to keep the pairs apart. With subtrees, source.mode and measurement.mode are both short and unambiguous. The unit has the same problem, since the channel's own unit and the axis unit are separate fields.

Reporting only the key under "source" would be smaller, but it is not enough. A key that is not stored is derived from the type name, the sensor id and the serial, so two channels of one sensor can share it. I therefore report the key together with the channel number and the duplicate index. The type name belongs there as well, because a binding can be made from a stored data file, in which case the sensor id and the channel both hold the file id.

The text and decimals of the axis go into the existing "axis" subtree, after axis.max. The new key einheittext follows the naming of einheit beside it. The three subtrees come after yaxisid and xaxisid. The existing calls keep their paths, their values and their order relative to each other, so code that looks values up by path gets what it gets today.

Code that iterates over all children of an entry will meet three more of them, and two more under "axis". Whether any reader does that still has to be checked, but an additive extension of a property tree is usually harmless. The comment in the class declaration, which speaks of colour, axis and axis-id texts, stays correct but incomplete, and it deserves a sentence of its own when that header is next touched.

Some fields stay out on purpose. The two callables cannot be written as text. The sent index, the sample count and the last-send time are working state of the live-data code, and so, in effect, is the streamed flag. None of them describes the binding. The live flag is different, because it says whether the source is a running device or stored data, so it goes under "source".

Unset values are reported as they stand and are not skipped. An empty serial appears as an empty text, just as an empty colour does now. Leaving keys out when they hold a default would force readers to know the defaults, and it would make a duplicate index of 0 look like a missing one. The two flags, live and onxaxis, go through put as bool, which the property tree writes as "true" or "false". That matches the text already used for the array attribute.

The three subtrees are built by small functions local to this source file, which take the binding by const reference and return a tree. They need nothing from the class, so no member has to be declared, and the loop stays short enough to show the shape of an entry at a glance. For an empty list the loop body does not run, and options.virtualchannels is still added with no children. The comments on both addVirtualChannel overloads should say what the info tree shows of a binding, since that is now the visible effect of adding one.

A test should add two bindings through the integer overload and check the sensor id, channel and duplicate index of both entries, in the order they were added. A second test should fill a binding by hand with distinct values for mode and sourceMode, and for the channel unit and the axis unit, so that any mix-up between the subtrees fails. It should also check the older paths on that same entry, and an empty document should still give an empty options.virtualchannels node.

@@ -1,12 +1,58 @@
 /*
  * Keeps the project's virtual-channel bindings in a vector that addVirtualChannel fills and
- * getInfoTree reports. The data block is handled by DBFile and only reformatted by getData.
+ * getInfoTree reports, each with its source, its axis and the way it is measured and drawn. The
+ * data block is handled by DBFile and only reformatted by getData.
  */
 #include "database/VirtualChannels.h"
 
 namespace pt = boost::property_tree;
 
 namespace database {
+
+namespace {
+
+// Where the values come from: a device channel or a stored data file. The key need not tell two
+// channels of one sensor apart, so the channel number and the duplicate index stand beside it.
+pt::ptree describeSource(const VEVirtualChannel& binding)
+{
+    pt::ptree source;
+    source.put("type", binding.getTypeName());
+    source.put("key", binding.getKey());
+    source.put("sensorid", binding.getId());
+    source.put("channel", binding.getChannel());
+    source.put("serial", binding.getSerial());
+    source.put("duplicateindex", binding.duplicateIndex);
+    // The modes of the channel the binding was made from, not its own.
+    source.put("mode", binding.sourceMode);
+    source.put("channelmode", binding.sourceChannelMode);
+    source.put("live", binding.isLive());
+    return source;
+}
+
+// The binding's own modes, range and unit; the unit may differ from the one of the axis.
+pt::ptree describeMeasurement(const VEVirtualChannel& binding)
+{
+    pt::ptree measurement;
+    measurement.put("mode", binding.mode);
+    measurement.put("channelmode", binding.channelMode);
+    measurement.put("range", binding.range);
+    measurement.put("einheit", binding.unit);
+    measurement.put("einheittext", binding.unitText);
+    return measurement;
+}
+
+// How the values are drawn, apart from the colour, which the entry holds itself.
+pt::ptree describeDrawing(const VEVirtualChannel& binding)
+{
+    pt::ptree drawing;
+    drawing.put("linetype", binding.lineType);
+    drawing.put("width", binding.width);
+    drawing.put("onxaxis", binding.isOnXAxis());
+    drawing.put("mergemode", binding.getMergeMode());
+    return drawing;
+}
+
+}  // namespace
 
 CVirtualChannels::CVirtualChannels()
 {
@@ -70,7 +116,8 @@
     pt::ptree list;
     for (const auto& binding : m_virtualChannels) {
         pt::ptree entry;
-        // Each entry carries the attribute array=true; the list is added under
+        // Each entry carries the attribute array=true and describes one binding: colour, axis and
+        // axis ids first, then source, measurement and drawing. The list is added under
         // options.virtualchannels even when it is empty.
         entry.put("<xmlattr>.array", "true");
         entry.put("color", binding.color);
@@ -79,8 +126,14 @@
         entry.put("axis.messgroesse", binding.axis.quantity);
         entry.put("axis.min", binding.axis.min);
         entry.put("axis.max", binding.axis.max);
+        entry.put("axis.einheittext", binding.axis.unitText);
+        entry.put("axis.decimals", binding.axis.decimals);
         entry.put("yaxisid", binding.getYAxisIds());
         entry.put("xaxisid", binding.getXAxisIds());
+        // The working state of the live-data code and the callables are left out.
+        entry.add_child("source", describeSource(binding));
+        entry.add_child("measurement", describeMeasurement(binding));
+        entry.add_child("drawing", describeDrawing(binding));
         list.add_child("virtualchannel", entry);
     }
     tree.add_child("options.virtualchannels", list);
@@ -89,7 +142,8 @@
 
 void CVirtualChannels::addVirtualChannel(int sensorId, int channel, int duplicateIndex)
 {
-    // Only the identity is set; colour and axis keep the defaults of VEVirtualChannel.
+    // Only the identity is set, which getInfoTree reports under "source"; everything else, such as
+    // colour and axis, keeps the defaults of VEVirtualChannel.
     VEVirtualChannel binding;
     binding.sensorId = sensorId;
     binding.channel = channel;
@@ -97,6 +151,8 @@
     m_virtualChannels.push_back(binding);
 }
 
+// The list holds a copy, so getInfoTree reports the binding as it was when it was added; later
+// changes to the caller's object do not show.
 void CVirtualChannels::addVirtualChannel(const VEVirtualChannel& binding)
 {
     m_virtualChannels.push_back(binding);
